When the camera refuses a value in the chromatic aberration group, the control that sent it goes on showing the refused value. This happens for the ratio, value and coefficient cells and for the sync mode and method lists, so the operator sees a correction that the camera is not using. After a refusal, the control should be read again from the camera, at the cost of one more query, and show what the camera reports. If the camera does not answer the write at all, the operator must not sit through a second wait. Accepted writes should behave as they do today.

The group sends operator input to the camera in three handlers that matter here: `CellWritten` for the three cells, `SyncModeChanged` and `MethodChanged`. Each of them calls `command_.SetValue` and acts only when it returns true. When it returns false, nothing further happens, and the control keeps what the operator put there.

That is wrong because the control already holds the new value before the handler runs. The binding passes a cell's value to `CellWritten` after reading it from the control, and the two list handlers work from a choice that the operator has already made. After a refusal, the screen therefore shows a value that the camera never took, and nothing in these handlers corrects it.

Take the ratio cell with the camera holding 120. The operator types 900 and the camera answers with an error. Today `SetValue` returns false, the `&&` stops before `afterWrite` is looked at, and the cell still shows 900. With the new code, the refusal leads to `readout(*cell, *lens)`, which queries the same ratio command and writes 120 back into the cell.

The sync mode list has a second consequence. Suppose the camera holds Async, which is 1, the side list shows Right, and the operator picks Sync, which is 0. If the camera refuses, the list says 0 while the camera stays at 1. The side list is correctly left at Right, but it now stands next to a sync mode that does not allow it. The side handling probably judges later choices by the sync mode list, so the wrong entry could also spoil the next correction. Reading the list back to 1 makes the pair consistent again.

A false result from `SetValue` is not precise enough to act on. `Command` distinguishes `Refused`, where the camera answered but not as asked, from `NoAnswer`, where the wait timed out or the line could not be written. After a refusal the camera is evidently talking, so one more query is cheap. After silence, another query would most likely wait for its whole time-out as well, and the operator would gain nothing from it.

I therefore want one small function, `sendValue`, that performs the write and returns one of three results: `Taken`, `Refused` or `Unanswered`. It reads `LastOutcome` straight after `SetValue`, before any other exchange can replace that outcome. Putting this in one place keeps the three handlers from each interpreting `LastOutcome` in their own way. Anything that is neither a success nor `Refused` counts as `Unanswered`, which is the cautious choice because it sends nothing more.

One case needs a closer look. An exchange that starts while another is running fails at once, and I have to assume that `LastOutcome` may then still describe an earlier exchange. If that earlier outcome was `Refused`, the handler attempts a readback. That readback fails at once for the same reason as long as the other exchange is running, so the worst result is that the control stays as it is today.

An obvious alternative is to remember the control's previous value and restore it. That would need state that the handlers do not have, because the control has already changed when they are called. It would also be a guess: a reply that does not fit the request counts as a refusal too, and the camera may then hold something other than the old value. Asking the camera avoids both problems.

Another alternative is to run the whole refresh of the three cells after a refusal. That would not help the sync mode or method list, which are not cells, and it would query values that the refused write probably left alone. One query for the control that was refused is enough. For the same reason, `afterWrite` stays tied to `Taken`: a refused coefficient shows the coefficient again and does not go on to the ratio.

For the cells, `readout` already does what is needed. It takes the lens that was queried for the write, so the camera is not asked for its lens a second time, and it covers the value cell as well, whose `afterWrite` is `nullptr`. For the method list, `showMethod` reads the method of a given lens into the list, so `MethodChanged` can call it with the lens it has just written to.

The sync mode has no such routine, because `ModeChanged` carries that read inline: it works out `syncCommand`, checks that it is not negative and calls `ReadCommandIntoControl` with `kSyncModeId`. `SyncModeChanged` now needs exactly the same read, so I move it into `showSyncMode` and call it from both places. It is a free function in the anonymous namespace, taking the command, table and finder as arguments, because the class declaration stays as it is. `ModeChanged` still reads the sync mode before the method, with the same check for a negative command.

Writing the sync mode list from code is nothing new, since `ModeChanged` already does it through the same `ReadCommandIntoControl` call. I therefore expect no new recursion into the selector handlers. It is still worth checking that the binding does not write a stepped value into a cell after `CellWritten` returns, because that would overwrite the readback. The readback itself can also fail, and then the control is left alone, which is no worse than the present behaviour.

Two comments need attention. The one above `kCells` says that a ratio write reads the method back and that a value write reads nothing. That holds only for accepted writes once refused ones are read back, so it has to say so. The summary at the top of the file should also mention what happens to a refused value, since this is now part of the group's job.

The tests should cover all three outcomes for a cell, the sync mode list and the method list. With a refusal, the control must end at the camera's value, exactly one query must follow the set, and the side list must not move when the sync mode was refused. With a camera that stays silent on the set, nothing may be sent after it and the control must keep its content. With an accepted write, the follow-ups must be the present ones: the method after a ratio, the ratio after a coefficient or a method, nothing after a value, and the side list set by `SideForSyncMode` after a sync mode.

@@ -4,7 +4,8 @@
  * successful write. A cell's command comes from the side, colour and index lists plus the lens the
  * camera reports, and a readout copies the camera's value into the control. The selector handlers
  * write the lens's sync mode or method, correct the lists that depend on it and read the affected
- * cells again.
+ * cells again. When the camera refuses a written value, the control that sent it is read again, so
+ * that it does not go on showing a value the camera never took.
  */
 #include "gui/main/AberrationGroup.h"
 
@@ -23,6 +24,35 @@
 // Every query and set here waits up to 3000 ms for the camera.
 constexpr std::uint32_t kExchangeTimeoutMs = 3000;
 
+// How the camera met a value that was sent to it.
+enum class Reception {
+    Taken,      // the camera accepted the value
+    Refused,    // it answered, but not as asked
+    Unanswered, // no answer came, or the value could not be sent
+};
+
+// Sends a value and tells a refusal from silence. After a refusal the camera is known to answer,
+// so its own value can be read back at once; after silence another query would most likely only
+// wait for its time-out too.
+Reception sendValue(Command &command, int commandId, std::int32_t value)
+{
+    if (command.SetValue(commandId, value, kExchangeTimeoutMs))
+        return Reception::Taken;
+    // The outcome belongs to the write above only until the next exchange starts.
+    if (command.LastOutcome() == Command::Outcome::Refused)
+        return Reception::Refused;
+    return Reception::Unanswered;
+}
+
+// Shows the sync mode that the camera holds for the lens; a lens without such a command shows
+// nothing new.
+void showSyncMode(Command &command, ControlTable &table, const ControlFinder &finder, std::int32_t lens)
+{
+    const int commandId = Aberration::SyncModeCommand(lens);
+    if (commandId >= 0)
+        CameraReads(command, table, finder).ReadCommandIntoControl(AberrationGroup::kSyncModeId, commandId);
+}
+
 int ratioOf(std::int32_t side, std::int32_t colour, std::int32_t lens, std::int32_t index)
 {
     return Aberration::RatioCommand(side, colour, lens, index);
@@ -42,8 +72,9 @@
 
 } // namespace
 
-// The ratio cell must stay first, since ratioReadout reads kCells[0]. A ratio write reads the
-// method back, a coefficient write reads the ratio back, and a value write reads nothing.
+// The ratio cell must stay first, since ratioReadout reads kCells[0]. An accepted ratio write reads
+// the method back, an accepted coefficient write reads the ratio back, and an accepted value write
+// reads nothing. A refused write reads the written cell itself, whatever its entry here.
 const AberrationGroup::Cell AberrationGroup::kCells[3] = {
     {kRatioId, ratioOf, &AberrationGroup::showMethod},
     {kValueId, valueOf, nullptr},
@@ -121,10 +152,19 @@
     const int commandId = commandOf(*cell, *lens);
     if (commandId < 0)
         return;
-    // The after-write readout runs only when the camera accepted the value, and it uses the same
-    // lens that was queried for the write.
-    if (command_.SetValue(commandId, value, kExchangeTimeoutMs) && cell->afterWrite)
-        (this->*cell->afterWrite)(*lens);
+    // Both readouts below use the same lens that was queried for the write.
+    switch (sendValue(command_, commandId, value)) {
+    case Reception::Taken:
+        if (cell->afterWrite)
+            (this->*cell->afterWrite)(*lens);
+        break;
+    case Reception::Refused:
+        // The cell still shows the refused value; the camera's own value replaces it.
+        readout(*cell, *lens);
+        break;
+    case Reception::Unanswered:
+        break;
+    }
 }
 
 void AberrationGroup::readout(const Cell &cell, std::int32_t lens)
@@ -177,9 +217,7 @@
         if (QWidget *control = finder_.FindControl(id))
             control->setEnabled(mode != 0);
     }
-    CameraReads reads(command_, table_, finder_);
-    if (const int syncCommand = Aberration::SyncModeCommand(mode); syncCommand >= 0)
-        reads.ReadCommandIntoControl(kSyncModeId, syncCommand);
+    showSyncMode(command_, table_, finder_, mode);
     showMethod(mode);
     // The cell readouts query the camera for the lens again rather than using the list value.
     RefreshCellReadouts();
@@ -194,10 +232,19 @@
     const int commandId = Aberration::SyncModeCommand(*lens);
     if (syncMode == -1 || commandId < 0)
         return;
-    // The side list is changed only after the camera took the new sync mode: Sync shows Both,
-    // anything else shows Left.
-    if (command_.SetValue(commandId, syncMode, kExchangeTimeoutMs))
+    switch (sendValue(command_, commandId, syncMode)) {
+    case Reception::Taken:
+        // The side list is changed only after the camera took the new sync mode: Sync shows Both,
+        // anything else shows Left.
         WriteControlValue(finder_, kSideId, Aberration::SideForSyncMode(syncMode));
+        break;
+    case Reception::Refused:
+        // The side list still fits the mode that the camera kept, so only the mode is shown again.
+        showSyncMode(command_, table_, finder_, *lens);
+        break;
+    case Reception::Unanswered:
+        break;
+    }
 }
 
 void AberrationGroup::SideChanged()
@@ -238,9 +285,17 @@
     const int commandId = Aberration::MethodCommand(*lens);
     if (method == -1 || commandId < 0)
         return;
-    // A new method can change the ratio, so the ratio is read again after a successful write.
-    if (command_.SetValue(commandId, method, kExchangeTimeoutMs))
+    switch (sendValue(command_, commandId, method)) {
+    case Reception::Taken:
+        // A new method can change the ratio, so the ratio is read again after a successful write.
         ratioReadoutFromCamera();
+        break;
+    case Reception::Refused:
+        showMethod(*lens);
+        break;
+    case Reception::Unanswered:
+        break;
+    }
 }
 
 void AberrationGroup::Save()
